After a measure error, the data collection of the failed cycle stays on the schedule until its due time. A request made in that period returns success, but no measurement is scheduled for it, so its caller waits for data that never comes. A measure error should end its cycle, so that the next request is scheduled normally.

The schedule should also stay consistent when a caller cancels just as a start falls due. The new cycle must survive, and the ended one must not write "not ready" records. A request that schedules nothing must not alter the running cycle's measurement time.

The schedule holds two entries per cycle, a start and a collection, each with a pending flag and a due time. They are meant to live and die together, but the present code treats them as independent. The clearest consequence is in `OnMeasureError`: it logs, fills an error record for each sensor and marks the data ready, yet it does not touch the schedule. By then the worker has normally taken the start off, so the collection remains alone, for a measurement that no longer exists.

That leftover matters because of the rule stated in `ScheduleMeasure`: `ScheduleStartMeasure` refuses while a collection is pending. The next request therefore gets FALSE for the start and FALSE for the collection, the event is not set, and `ScheduleMeasure` returns FALSE. `GetMeasuredParametersAsync` ignores that value and returns `RESULT_OK`. The caller has been promised a measurement that nobody will start.

The window is long. The state machine's header gives 4000 ms per channel by default, a lead time of 1000 ms and a margin of 1500 ms. With twelve channels the start should go out 50500 ms before the measurement time and the collection 1000 ms before it. For a measurement at 12:01:00.0 that means a start at 12:00:09.5 and a collection at 12:00:59.0.

Suppose the module fails at 12:00:13.0. The sensors are marked ready at once, so a waiting caller is released and may ask for 12:02:00.0 straight away. Under the present lines the old collection is still pending, both scheduling calls return FALSE, and `m_timeMeasure` already holds 12:02:00.0. At 12:00:59.0 the worker takes the stale collection off and calls `StartDataCollection`, which can probably do nothing useful because the module is not measuring. Nothing is left for 12:02:00.0.

With the change, `OnMeasureError` drops the orphaned collection before it touches any sensor. The same request then finds an empty schedule and gets a start at 12:01:09.5 and a collection at 12:01:59.0. The order matters: marking the data ready is what releases the caller, so the schedule has to be clean before that. I also set the event there, so that the worker computes its wait from the current entries instead of sleeping towards a time that no longer applies.

I cannot simply clear the collection on every measure error, though. An error may arrive while a start is still pending, for instance while the module idles in low power or while a block from the previous cycle is being read. The pending collection then belongs to a cycle that is still ahead. Removing only that half would start a measurement that is never collected. So `CancelDataCollection` leaves the collection alone as long as a start is pending.

Putting that rule into `CancelDataCollection` rather than only into the error hook gives every path the same meaning of a collection that has lost its start. The price is an ordering requirement: whoever wants to empty the whole schedule must call `CancelStartMeasure` first. The destructor and `CancelMeasurements` already do so, and I state the requirement in the comment because it now carries weight.

An alternative would be to let `GetMeasuredParametersAsync` return the refusal code when `ScheduleMeasure` gives FALSE. I decided against it. It would turn a silent loss into a reported one, but the measurement would still be lost. It would also reject a request that arrives just after the worker has taken the start off, when the current cycle is still on its way and marks all sensors ready at its end. With orphans gone, that is the case a FALSE stands for, so success is the right answer and a comment there is enough.

The second weakness is in `OnScheduledTimer`. It decides under the lock that a start is due, releases the lock, and only then calls `CancelStartMeasure`, which takes the lock again. Suppose the start at 12:00:09.5 is found due, and in the gap a caller cancels and requests 12:05:00.0. The new start at 12:04:09.5 is then the one that gets cleared. `OnDoStartMeasure` goes on to find the module outside `LowPower` and clears the new collection as well. Under the new lines the old start is checked and taken in one locked step, so a later cancel and request cannot lose their own entry to it.

The collection half gets the same treatment, with one addition: it is considered due only when no start is pending. If a new cycle with overdue times appears between the two blocks, its collection has to wait until its own start has been taken on the next pass. Without this condition the guard in `CancelDataCollection` would leave the flag set while the collect command was sent anyway.

`OnDoStartMeasure` needs a matching check in its failure path. Once the start has been taken, its collection is still pending unless the cycle was cancelled or ended by a measure error. If the collection is gone, or a new start is already pending, this start no longer has a cycle to report on. Filling "not ready" records would then overwrite the error record or mark data ready for a request that has only just been made. In that case the method writes a timing line and returns. The ordinary failure, with the collection still there, drops the interval and informs the sensors as it does now.

`ScheduleMeasure` also writes `m_timeMeasure` before it knows whether the cycle is accepted, and without the lock. `OnMeasureStarted` derives the sensors' delay from that value on another thread. I set it inside one locked section together with both entries, and only after the start has been accepted; `OnMeasureStarted` copies it under the same lock. The nested locking is safe because `CCriticalSection` is re-entrant, as the sensors' data lock of the same type documents.

Lock order deserves care, since the state machine runs `OnMeasureError` and `OnMeasureStarted` while it holds its state lock, and both now take `m_scheduleLock`. The opposite nesting must therefore not occur. `OnScheduledTimer` keeps its sends outside the lock, `OnDoStartMeasure` asks for the state before it locks, and `ScheduleMeasure` computes both due times first and calls no state machine event inside its locked section.

A test should run a cycle into a measure error while its collection is pending, request again, and expect a start command and values for the new time. A second case should raise the error while a start is still pending and check that the cycle keeps both entries. The cancel race is hard to hit by timing alone, so I would cover it by repeated cancel and request calls around a due start, checking that the last accepted request is always measured.

@@ -3,9 +3,11 @@
  * values it delivers to the sensors. A request finds the module powered down, starts its init
  * sequence and stores two due times; the scheduler worker sleeps until one is due, then sends
  * start-measure and later collect-data. The state machine answers through hooks that store each
- * value by channel number and mark the sensors ready. Callers and worker share the pending flags
- * and due times under m_scheduleLock. Demo mode runs no worker and produces its values on the
- * caller's thread.
+ * value by channel number and mark the sensors ready. Callers, worker and hooks share the pending
+ * flags, the due times and the measurement time under m_scheduleLock. A cycle enters the schedule
+ * as a whole, and a collection whose start is gone is dropped when the measurement fails. The hooks
+ * run under the state lock, so no event is sent to the state machine while m_scheduleLock is held.
+ * Demo mode runs no worker and produces its values on the caller's thread.
  */
 #include "sensors/pulseprobe/PulseServiceImplement.h"
 
@@ -359,6 +361,9 @@
     const LONG result = CSensorServiceBase::GetMeasuredParametersAsync(lIndex, pvTimeObject);
     // Unlike RequestMeasurements, this sends no init command. The module must be in LowPower when
     // the start time comes, or OnDoStartMeasure drops the interval.
+    // The result of ScheduleMeasure is not needed: FALSE means that the worker has just taken the
+    // start of the current cycle off the schedule. That cycle marks all sensors ready when it ends,
+    // so it answers this request too.
     if (result == RESULT_OK) ScheduleMeasure(time);
     return result;
 }
@@ -442,17 +447,26 @@
 
 BOOL CSensorServiceImplement::ScheduleMeasure(const CSystemTime& time) {
     TimingLog("ScheduleMeasure(" + PulseTimeText(time) + ")");
-    // Kept for OnMeasureStarted, which derives the measurement delay from it.
-    m_timeMeasure = time;
-    // The start must be scheduled first, because ScheduleStartMeasure refuses while a collection
-    // is pending. With, say, a lead of 1000 ms, a margin of 500 ms and 12 channels of 100 ms, a
-    // measurement at 12:00:10.0 starts at 12:00:07.3 and is collected at 12:00:09.0.
-    const BOOL start = ScheduleStartMeasure(time.Plus(-StartLeadMs()));
-    const BOOL collect = ScheduleDataCollection(time.Plus(-CLM7140StateMachine::kLeadTimeMs));
+    // With, say, a lead of 1000 ms, a margin of 500 ms and 12 channels of 100 ms, a measurement at
+    // 12:00:10.0 starts at 12:00:07.3 and is collected at 12:00:09.0.
+    const CSystemTime startTime = time.Plus(-StartLeadMs());
+    const CSystemTime collectTime = time.Plus(-CLM7140StateMachine::kLeadTimeMs);
+    {
+        // One lock around the whole cycle, so the worker and the hooks see either all of it or
+        // nothing. The lock is re-entrant: the two calls below take it again.
+        CSingleLock lock(&m_scheduleLock, TRUE);
+        // The start must be scheduled first, because ScheduleStartMeasure refuses while a
+        // collection is pending. A refused start leaves the current cycle as it is, including its
+        // measurement time.
+        if (!ScheduleStartMeasure(startTime)) return FALSE;
+        ScheduleDataCollection(collectTime);
+        // Kept for OnMeasureStarted, which derives the measurement delay from it.
+        m_timeMeasure = time;
+    }
     // The worker may be in an endless wait or waiting for a later time, so it has to compute its
     // wait anew.
-    if (start || collect) m_hScheduleEvent.SetEvent();
-    return start || collect;
+    m_hScheduleEvent.SetEvent();
+    return TRUE;
 }
 
 BOOL CSensorServiceImplement::ScheduleDataCollection(const CSystemTime& time) {
@@ -486,6 +500,10 @@
 
 void CSensorServiceImplement::CancelDataCollection() {
     CSingleLock lock(&m_scheduleLock, TRUE);
+    // While a start is pending, the collection belongs to a cycle that is still ahead. Dropping it
+    // alone would start a measurement that nobody collects. To empty the whole schedule, call
+    // CancelStartMeasure first.
+    if (m_bStartMeasurePending) return;
     m_bCollectPending = FALSE;
     m_timeCollect = CSystemTime::GetDefaultTime();
 }
@@ -548,25 +566,26 @@
         CSingleLock lock(&m_scheduleLock, TRUE);
         const CSystemTime now = CSystemTime::GetCurrentTime();
         startDue = m_bStartMeasurePending && m_timeStartMeasure.DiffMs(now) <= 0;
-    }
-    if (startDue) {
-        // Taken off the schedule before acting; a flag left set would keep the worker's wait at 0
-        // and repeat the start endlessly.
-        CancelStartMeasure();
-        OnDoStartMeasure();
-    }
+        // Checked and taken off the schedule under one lock. Otherwise a caller could cancel this
+        // start and schedule a new cycle in between, and the new start would be taken off instead.
+        // A flag left set would keep the worker's wait at 0 and repeat the start endlessly.
+        if (startDue) CancelStartMeasure();
+    }
+    // Runs without the lock, because it waits for the state lock, under which the hooks take
+    // m_scheduleLock.
+    if (startDue) OnDoStartMeasure();
     {
         // The collection is checked only after the start has run, because OnDoStartMeasure can
         // cancel it. When both are overdue, start and collection go out in this order within one
         // call.
         CSingleLock lock(&m_scheduleLock, TRUE);
         const CSystemTime now = CSystemTime::GetCurrentTime();
-        collectDue = m_bCollectPending && m_timeCollect.DiffMs(now) <= 0;
-    }
-    if (collectDue) {
-        CancelDataCollection();
-        StartDataCollection();
-    }
+        // A start that is pending here belongs to a cycle scheduled in the meantime. Its collection
+        // waits until the worker has taken that start.
+        collectDue = !m_bStartMeasurePending && m_bCollectPending && m_timeCollect.DiffMs(now) <= 0;
+        if (collectDue) CancelDataCollection();
+    }
+    if (collectDue) StartDataCollection();
 }
 
 void CSensorServiceImplement::OnDoStartMeasure() {
@@ -575,9 +594,19 @@
         m_stateMachine.OnInputEvent(CLM7140StateMachine::CmdStartMeasure, -1);
         return;
     }
-    // Without a measurement there is nothing to collect, so the second half of the cycle is
-    // dropped too.
-    CancelDataCollection();
+    {
+        CSingleLock lock(&m_scheduleLock, TRUE);
+        // The collection of this cycle is still pending unless the cycle was cancelled or ended by
+        // a measure error after its start was taken off. A pending start belongs to a newer cycle.
+        // In both cases the sensors must not get a record for the old one.
+        if (m_bStartMeasurePending || !m_bCollectPending) {
+            TimingLog("OnDoStartMeasure: cycle already ended");
+            return;
+        }
+        // Without a measurement there is nothing to collect, so the second half of the cycle is
+        // dropped too.
+        CancelDataCollection();
+    }
     for (int i = 0; i < GetSensorCount(); ++i) {
         CInternalProcSensor* sensor = GetSensorAt(i);
         if (sensor == nullptr) continue;
@@ -605,9 +634,15 @@
 
 void CSensorServiceImplement::OnMeasureStarted() {
     TimingLog("OnMeasureStarted");
+    CSystemTime measureTime;
+    {
+        // Callers set the measurement time under this lock, together with the two due times.
+        CSingleLock lock(&m_scheduleLock, TRUE);
+        measureTime = m_timeMeasure;
+    }
     // Positive while the measurement time lies ahead: a start 2700 ms early gives 2700. The
     // sensors subtract it to express their time offsets relative to the measurement time.
-    const LONGLONG delay = m_timeMeasure.DiffMs(CSystemTime::GetCurrentTime());
+    const LONGLONG delay = measureTime.DiffMs(CSystemTime::GetCurrentTime());
     for (int i = 0; i < GetSensorCount(); ++i) {
         CQD40KM73Sensor* sensor = PulseSensorAt(i);
         if (sensor == nullptr) continue;
@@ -628,6 +663,13 @@
 
 void CSensorServiceImplement::OnMeasureError() {
     TimingLog("OnMeasureError");
+    // The failed measurement has nothing to collect. Left on the schedule, its collection would
+    // make ScheduleStartMeasure refuse the next cycle until the old due time has passed. It goes
+    // before the sensors are marked ready, because a caller released by that may send the next
+    // request at once. If a start is still pending, its cycle keeps both entries.
+    CancelDataCollection();
+    // The worker may be waiting for the dropped entry, so it computes its wait anew.
+    m_hScheduleEvent.SetEvent();
     m_PulseLog.LogError("OnMeasureError()", "Call", "Measure Error, creating NULL record");
     for (int i = 0; i < GetSensorCount(); ++i) {
         CInternalProcSensor* sensor = GetSensorAt(i);
